The inbox tests that imitate a full disk pass even when the limited write never runs or does not fail, because its outcome is ignored. They should fail unless the packet is really refused. They should also cover a disk with room for the packet's JSON line but not for its Markdown block, since that is where the two files could drift apart.

Both full-disk tests call `underFileSizeLimit` with a lambda that calls `inbox_.add`, drops its result and returns true. The value of `underFileSizeLimit` itself is dropped as well. That helper returns false when the fork or `setrlimit` fails, so a child that never tries the write goes unnoticed. In the first test this matters most: if `big` is never attempted, both files trivially equal `jsonl` and `md`, and the checks after the call prove nothing.

The limits leave a second gap. In the first test, `big` has a summary of 6000 characters and each file may grow by little more than 100 bytes, so neither the line nor the block fits. In the header test, ten bytes hold neither. `add` probably writes the JSON line first and gives up when that fails, in which case the Markdown append is never reached under either limit. The interesting failure is the later one: the line is already in inbox.jsonl, the block does not fit, and the line has to be taken back.

`add` returns an optional `Error`, so the lambda can return `has_value()`, and `EXPECT_TRUE` around the helper then covers both a child that did not run and a packet that was accepted. I prefer this to a check inside the child, because a gtest failure recorded there would be lost at `_exit`. For the second gap I derive the limit from the packet's own line instead of planting an oversized inbox.md, so the files stay as the inbox writes them.

For `next`, `dump()` gives 50 bytes, so its line is 51 with the line feed. In the header test the present limit of 10 stops that line. A limit of 51 lets it through whole, while inbox.md needs the header plus a 50-byte block, which exceeds 51 as long as the header has at least two bytes. In the first test the line of `first` takes 52 bytes, so inbox.jsonl needs 103 for both lines. The new limit is the larger of that sum and `md.size() + 10`, so the line fits whole and the block has at least ten bytes of room, yet not the 50 it needs. The existing limit stays as the other case.

After each limited attempt in the first test, both files must equal their earlier content, and the limit is printed so that a failure names its case. The following `add(next)` still shows that the next record joins on cleanly. In the header test the two limited attempts can run one after the other without clearing, because neither may leave a byte behind; a leftover line or a piece of the header would show up in the final comparison. The two comments above these tests speak of both appends stopping and of the header not being written, so they need new wording to match the added limits.

@@ -229,7 +229,8 @@
   }
 }
 
-// A full disk stops both appends part way: a torn record left behind would swallow the next.
+// A full disk stops the line or the block part way: a torn record left behind would swallow the
+// next, and a line without its block would leave the files out of step.
 TEST_F(InboxTest, PacketThatCannotBeWrittenWholeLeavesBothFilesAsTheyWere) {
   json first{{"summary", "first"}, {"ts", "2025-06-18T09:30:00.000Z"}};
   // Far larger than the 100 bytes left beyond the longer file, so it cannot fit in either.
@@ -237,14 +238,23 @@
   json next{{"summary", "next"}, {"ts", "2025-06-18T09:32:00.000Z"}};
   inbox_.add(first);
   std::string jsonl = read(inbox_.jsonl()), md = read(inbox_.markdown());
-  // Room for part of the big packet's line and of its block in either file.
-  size_t limit = std::max(jsonl.size(), md.size()) + 100;
-  pellomar::testing::underFileSizeLimit(limit, [&] {
-    inbox_.add(big);
-    return true;
-  });
-  EXPECT_EQ(read(inbox_.jsonl()), jsonl);
-  EXPECT_EQ(read(inbox_.markdown()), md);
+  struct LimitCase {
+    json packet;
+    size_t limit;
+  };
+  // First, room for part of the big packet's line and of its block in either file. Then room for
+  // the whole line of a small packet, but for no more than part of its block.
+  const LimitCase cases[] = {
+      {big, std::max(jsonl.size(), md.size()) + 100},
+      {next, std::max(jsonl.size() + next.dump().size() + 1, md.size() + 10)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(pellomar::testing::underFileSizeLimit(
+        c.limit, [&] { return inbox_.add(c.packet).has_value(); }))
+        << c.limit;
+    EXPECT_EQ(read(inbox_.jsonl()), jsonl) << c.limit;
+    EXPECT_EQ(read(inbox_.markdown()), md) << c.limit;
+  }
   // Adding after the failure shows that the cut back files join straight on to the next record.
   inbox_.add(next);
   EXPECT_EQ(read(inbox_.jsonl()), jsonl + next.dump() + "\n");
@@ -252,14 +262,15 @@
             md + "## 18.06.25, 11:32 \u2014 note, importance 1\n\nnext\n\n\n");
 }
 
-// The first packet failed before the header was written: the next one still starts with it.
+// The first packet failed and left no header behind: the next one still starts with it.
 TEST_F(InboxTest, HeaderComesFirstEvenAfterAFailedFirstPacket) {
   json packet{{"summary", "next"}, {"ts", "2025-06-18T09:32:00.000Z"}};
-  // Ten bytes hold neither the JSON line nor the block.
-  pellomar::testing::underFileSizeLimit(10, [&] {
-    inbox_.add(packet);
-    return true;
-  });
+  // Ten bytes hold neither the JSON line nor the block. The second limit holds the whole line, but
+  // not the header and the block together.
+  for (size_t limit : {size_t{10}, packet.dump().size() + 1})
+    EXPECT_TRUE(pellomar::testing::underFileSizeLimit(
+        limit, [&] { return inbox_.add(packet).has_value(); }))
+        << limit;
   inbox_.add(packet);
   EXPECT_EQ(read(inbox_.jsonl()), packet.dump() + "\n");
   EXPECT_EQ(
